The volume window's layout is written as absolute numbers spread over the functions that build it. Moving or resizing a side means recalculating its captions, sliders, readout lines and calendar cells by hand, and nothing notices a mistake. If the calendar gets another row, its cells run past the bottom of the display side without any warning.

I want the layout described in one spot, so that moving a side takes its contents and the key row below along. The build should fail when the calendar, sliders or keys no longer fit. Today's window must look exactly the same.

The positions in this window are literals in the window's design units, and most of them are results of sums that somebody has done in their head. `sidePlace` is (20, 50, 296, 174), `left` is 34 and `right` is 302. The last two are simply the edges of the side moved inwards by 14, but nothing in the code says so. `keysTop` is 236, which is the bottom of the side, 224, plus 12.

The same pattern continues in the building functions. The sliders' panel starts at 72 because the caption above it starts at 56 and is 16 high. The figures sit at 199 because a slider starts at 86, is 104 high, and leaves a gap of 9. The bar at 146 and the calendar caption at 162 follow from the text lines above them in the same way.

The cause of the awkwardness is that `place` takes coordinates in the design of the whole window, even for a widget whose parent is a side. If I change the top of `sidePlace` from 50 to 56, the ground of both sides moves, while the caption stays at 56, the digits stay at 66 and the keys stay at 236. I would then have to find and correct each of those numbers separately.

There is also no check on the result. The calendar loop runs to `volume::calendarCells`, which is 20, so the last cell, index 19, lands in row 1 at y = 198 and ends at 215, inside the side's bottom of 224. With 30 cells, index 29 would be in row 2 at y = 217 and end at 234. That compiles today, and the third row would be cut off, because the cells are children of the side.

The transport row has the same weakness. Its comment says that the sixth key ends at 255, before the turn keys at 262. That is correct, but a comment does not stop anybody from making the keys wider.

I considered making `place` relative to the parent. That would move the contents along with a side, but it would change the meaning of a function that other windows probably use too, and it would not express relations between neighbours. Qt layouts are another route, but the widgets here have exact design coordinates and a separate margin for the focus ring, so a layout manager would work against both.

So I gather the geometry in a namespace `places` inside the anonymous namespace. `QRectF` has constexpr constructors and accessors, so each place can be a compile-time constant computed from its neighbour. For example, `timeText` starts 12 units after `trackDigits.right()`, and `upperLine` starts 3 units below `sourceLabel.bottom()`. The building functions then only name the place and pass the focus margin, which stays at the call as it is now.

Three small helpers cover the shapes that recur. `endingRight` puts a rectangle against the right edge of the contents, as the lamp and the source label need. `acrossSide` spans the width from `left` to `right`, and `centredOn` serves the sliders and their figures. The repeated places, which are transport keys, sliders, figures and calendar cells, become constexpr functions of an index or a middle, so the checks can call the same functions that the widgets use.

The checks are `static_assert`s next to the places they concern: the key row against `designHeight`, the slider panel and the last calendar cell against the bottom of the side, the figures against their panel, the link key against the right edge of the contents, and the time against the source label. The transport check sits beside `icons`, because `icons.size()` is certainly a constant there and that array decides how many keys can exist. I do not rely on `transport::count` being usable in a constant expression, although it probably is.

Example one is the calendar cell with index 13. Today `pitch` is (302 − 34 + 2) / 10 = 27, the row is 1 and the column is 3, so the cell is placed at (115, 198) with a size of 25 by 17. In the new form `calendarCell(13)` uses the same 27, starts its rows at `calendarLabel.bottom() + 3`, which is 179, and steps by 17 + 2 = 19. The result is again (115, 198, 25, 17). With 30 cells, the assertion would compare 234 with 224 and the build would stop.

Example two is the right slider. Today its middle is the literal 146, so the slider is at (131, 86, 30, 104) and its figure at (126, 199, 40, 18). In the new form the panel runs from 34 with a width of 160, so its centre is 114, and adding the offset of 32 gives 146. The slider's top is 72 + 14 = 86 and the figure's top is 190 + 9 = 199. Both rectangles are unchanged.

Rounding deserves a thought, because `place` scales the rectangle and then calls `toAlignedRect`, where a tiny error could shift an edge by a whole pixel. The inputs here are whole numbers, and the two divisions used, by 2 for the centring and by 10 for the pitch, come out whole as well. A double represents all of these exactly, so the rectangles are equal to today's and not merely close.

One case needs care if the side is moved. With its top at 56, `keysTop` becomes 242 and the keys end at 276, which still fits in the 284 units of the window. With its top at 70, the keys would end at 290 and the build would refuse it. That is the right answer, because the design height then has to grow too. The mute key is the least derived place, as it hangs at a fixed 49 units below the side's top, but it does move along.

A test should pin the rectangles through `design()`, which each of these widgets offers: cell number 14 at (115, 198, 25, 17), the sixth transport key ending at 255, and a slider with its figure. Such a test holds before and after, which is exactly what a rewrite like this has to show. The fit itself needs no run-time test, because the compiler checks it on each build.

@@ -22,17 +22,91 @@
 namespace tessarel::ui {
 namespace {
 
+constexpr double keyMargin = 4;
+constexpr double smallDigits = 28;
+
+/// Where the widgets stand, in design units of the window, also for those inside a side. A place is worked out from its
+/// neighbours, and the checks stop the build when the parts no longer fit.
+namespace places {
+
 // Both sides are placed here. The volume side is made later, so it lies above the display side
 // wherever both are visible.
-const QRectF sidePlace(20, 50, 296, 174);
-
-constexpr double left = 34;
-constexpr double right = 302;
-constexpr double keysTop = 236;
-constexpr double keyMargin = 4;
-constexpr double smallDigits = 28;
-// The calendar has 10 cells to a row.
+constexpr QRectF side(20, 50, 296, 174);
+// The contents of a side lie between `left` and `right`.
+constexpr double inset = 14;
+constexpr double left = side.left() + inset;
+constexpr double right = side.right() - inset;
+
+/// Against the right edge of a side's contents.
+constexpr QRectF endingRight(double top, double width, double height) {
+    return {right - width, top, width, height};
+}
+
+/// Over the whole width of a side's contents.
+constexpr QRectF acrossSide(double top, double height) {
+    return {left, top, right - left, height};
+}
+
+constexpr QRectF centredOn(double middle, double top, double width, double height) {
+    return {middle - width / 2, top, width, height};
+}
+
+// The row of keys is as wide as the sides: the transport begins at their left edge, and the turn
+// keys, which share one place, end at their right edge.
+constexpr double keysTop = side.bottom() + 12;
+constexpr double keyHeight = 34;
+constexpr double transportWidth = 35;
+constexpr double transportGap = 5;
+constexpr QRectF transportKey(int index) {
+    return {side.left() + index * (transportWidth + transportGap), keysTop, transportWidth, keyHeight};
+}
+constexpr double turnWidth = 54;
+constexpr QRectF turnKey(side.right() - turnWidth, keysTop, turnWidth, keyHeight);
+static_assert(turnKey.bottom() <= VolCntlView::designHeight, "the keys leave the window");
+
+// Volume side. The sliders stand at equal distances from the middle of their panel.
+constexpr QRectF sideCaption(left, side.top() + 6, 100, 16);
+constexpr QRectF sliderPanel(left, sideCaption.bottom(), 160, 148);
+static_assert(sliderPanel.bottom() <= side.bottom(), "the slider panel leaves its side");
+constexpr double sliderOffset = 32;
+constexpr double leftMiddle = sliderPanel.center().x() - sliderOffset;
+constexpr double rightMiddle = sliderPanel.center().x() + sliderOffset;
+constexpr QRectF slider(double middle) {
+    return centredOn(middle, sliderPanel.top() + 14, 30, 104);
+}
+constexpr QRectF figure(double middle) {
+    return centredOn(middle, slider(middle).bottom() + 9, 40, 18);
+}
+static_assert(figure(leftMiddle).bottom() <= sliderPanel.bottom(), "the figures leave the slider panel");
+constexpr QRectF muteKey(sliderPanel.right() + 12, side.top() + 49, 90, keyHeight);
+constexpr QRectF linkKey = muteKey.translated(0, keyHeight + 10);
+static_assert(linkKey.right() <= right, "the mute and link keys are too wide");
+
+// Display side, from top to bottom.
+constexpr QRectF trackDigits(left, side.top() + 16, 46, smallDigits);
+constexpr QRectF timeText(trackDigits.right() + 12, trackDigits.top(), 126, smallDigits);
+constexpr QRectF programLamp = endingRight(side.top() + 14, 44, 18);
+constexpr QRectF sourceLabel = endingRight(programLamp.bottom() + 2, 70, 15);
+static_assert(timeText.right() <= sourceLabel.left(), "the time runs into the source");
+constexpr QRectF upperLine = acrossSide(sourceLabel.bottom() + 3, 20);
+constexpr QRectF lowerLine = acrossSide(upperLine.bottom(), 17);
+constexpr QRectF statusBar = acrossSide(lowerLine.bottom() + 7, 8);
+constexpr QRectF calendarLabel = acrossSide(statusBar.bottom() + 8, 14);
+
+// The cells of a row fill the width of the contents, with the same gap between cells as between rows.
 constexpr int cellsInRow = 10;
+constexpr double cellGap = 2;
+constexpr double cellHeight = 17;
+constexpr double cellPitch = (right - left + cellGap) / cellsInRow;
+constexpr QRectF calendarCell(int index) {
+    const int row = index / cellsInRow;
+    const int column = index % cellsInRow;
+    return {left + column * cellPitch, calendarLabel.bottom() + 3 + row * (cellHeight + cellGap), cellPitch - cellGap,
+            cellHeight};
+}
+static_assert(calendarCell(volume::calendarCells - 1).bottom() <= side.bottom(), "the calendar leaves its side");
+
+}  // namespace places
 
 /// A panel that brings its own ground along, as the other side has another.
 class Side : public Panel {
@@ -67,10 +141,11 @@
     using namespace volume;
     // `icons.at` throws if transport::count is larger than these six icons.
     constexpr std::array icons{Icon::prev, Icon::next, Icon::play, Icon::pause, Icon::stop, Icon::eject};
+    static_assert(places::transportKey(static_cast<int>(icons.size()) - 1).right() <= places::turnKey.left(),
+                  "the transport runs into the turn keys");
     for (int i = 0; i < transport::count; ++i) {
         auto* key = new Key(theme(), this, {.icon = icons.at(static_cast<std::size_t>(i))});
-        // Keys are 40 units apart. The sixth key ends at 255, before the two turn keys at 262.
-        key->place(QRectF(20 + i * 40, keysTop, 35, 34), keyMargin);
+        key->place(places::transportKey(i), keyMargin);
         bindCovers(*key, face_.Image1[i], face_.Image2[i], face_.Image4[i]);
         if (i == transport::play) {
             // The play key is where keyboard focus starts.
@@ -79,8 +154,7 @@
     }
     const auto turn = [this](const QString& caption, forms::Picture& control) {
         auto* key = new Key(theme(), this, {.caption = caption, .textSize = 9.5});
-        // Both turn keys share this place.
-        key->place(QRectF(262, keysTop, 54, 34), keyMargin);
+        key->place(places::turnKey, keyMargin);
         bind(*key, control);
     };
     turn(QStringLiteral("Display"), face_.toDisplayKey);
@@ -100,33 +174,32 @@
 
 void VolCntlView::addVolumeSide() {
     auto* side = new Side(theme(), this, false);
-    side->place(sidePlace);
+    side->place(places::side);
     bind(*side, face_.volumeSide);
     auto* caption = new GlassLabel(theme(), side,
                                    {.size = 10, .spacing = 1.5, .ink = Ink::faceCaption, .upperCase = true, .ownColor = true});
-    caption->place(QRectF(left, 56, 100, 16));
+    caption->place(places::sideCaption);
     bind(*caption, face_.sideCaption);
 
     auto* sliders = new Panel(theme(), side);
-    sliders->place(QRectF(left, 72, 160, 148));
+    sliders->place(places::sliderPanel);
     bind(*sliders, face_.sliderPanel);
-    // Each slider is 30 units wide and centred on `middle`, with its 40-wide figure below it at
-    // 199.
+    // Each slider is centred on `middle`, with its figure below it.
     const auto add = [&](forms::Slider& level, forms::Label& figure, double middle) {
         auto* slider = new LevelSlider(theme(), sliders);
-        slider->place(QRectF(middle - 15, 86, 30, 104), 10);
+        slider->place(places::slider(middle), 10);
         bind(*slider, level);
         auto* text = new GlassLabel(
             theme(), sliders,
             {.size = 12, .weight = QFont::DemiBold, .ink = Ink::face, .anchor = Qt::AlignHCenter, .ownColor = true});
-        text->place(QRectF(middle - 20, 199, 40, 18));
+        text->place(places::figure(middle));
         bind(*text, figure);
     };
-    add(face_.leftSlider, face_.leftFigure, 82);
-    add(face_.rightSlider, face_.rightFigure, 146);
+    add(face_.leftSlider, face_.leftFigure, places::leftMiddle);
+    add(face_.rightSlider, face_.rightFigure, places::rightMiddle);
 
     auto* mute = new Key(theme(), side, {});
-    mute->place(QRectF(206, 99, 90, 34), keyMargin);
+    mute->place(places::muteKey, keyMargin);
     // One key stands for two controls, mute and restore.
     bindTurns(*mute, face_.muteKey, face_.restoreKey);
     // The caption follows the face's mute caption. The widget keeps the subscription, so it ends
@@ -134,7 +207,7 @@
     mute->keep(face_.muteCaption.Caption.onChange(
         [mute](const std::string& text) { mute->setCaption(QString::fromStdString(text)); }));
     auto* link = new Key(theme(), side, {.caption = QStringLiteral("Link")});
-    link->place(QRectF(206, 143, 90, 34), keyMargin);
+    link->place(places::linkKey, keyMargin);
     bindTurns(*link, face_.link[1], face_.link[0]);
     // The link key is seen only while the slider panel is.
     link->keep(face_.sliderPanel.Visible.onChange([link](bool visible) { link->setVisible(visible); }));
@@ -142,7 +215,7 @@
 
 void VolCntlView::addDisplaySide() {
     auto* side = new Side(theme(), this, true);
-    side->place(sidePlace);
+    side->place(places::side);
     bind(*side, face_.displaySide);
     addReadout(*side);
     addCalendar(*side);
@@ -156,35 +229,31 @@
     };
     // The text given to each display fills its digits, two for the track and four for the time.
     auto* digits = new SegmentDisplay(theme(), &side, QStringLiteral("88"), smallDigits);
-    digits->place(QRectF(left, 66, 46, smallDigits), 6);
+    digits->place(places::trackDigits, 6);
     bind(*digits, face_.trackDigits);
     auto* time = new SegmentDisplay(theme(), &side, QStringLiteral("88:88"), smallDigits);
-    time->place(QRectF(92, 66, 126, smallDigits), 6);
+    time->place(places::timeText, 6);
     bind(*time, face_.timeText);
     auto* lamp = new Lamp(theme(), &side, QStringLiteral("PGM"));
-    lamp->place(QRectF(258, 64, 44, 18), 3);
+    lamp->place(places::programLamp, 3);
     bind(*lamp, face_.programLamp);
-    line(face_.sourceLabel, QRectF(232, 84, 70, 15), {.size = 10, .ink = Ink::dim, .anchor = Qt::AlignRight, .ownColor = true});
-    line(face_.upperLine, QRectF(left, 102, right - left, 20), {.size = 14, .weight = QFont::Medium, .ink = Ink::lit});
-    line(face_.lowerLine, QRectF(left, 122, right - left, 17), {.size = 12, .ownColor = true});
+    line(face_.sourceLabel, places::sourceLabel, {.size = 10, .ink = Ink::dim, .anchor = Qt::AlignRight, .ownColor = true});
+    line(face_.upperLine, places::upperLine, {.size = 14, .weight = QFont::Medium, .ink = Ink::lit});
+    line(face_.lowerLine, places::lowerLine, {.size = 12, .ownColor = true});
     auto* bar = new FloodBar(theme(), &side);
-    bar->place(QRectF(left, 146, right - left, 8), 8);
+    bar->place(places::statusBar, 8);
     bind(*bar, face_.statusBar);
 }
 
 void VolCntlView::addCalendar(Panel& side) {
     auto* caption =
         new GlassLabel(theme(), &side, {.size = 9.5, .spacing = 1, .ink = Ink::dim, .upperCase = true, .ownColor = true});
-    caption->place(QRectF(left, 162, right - left, 14));
+    caption->place(places::calendarLabel);
     bind(*caption, face_.calendarLabel);
-    // (302 − 34 + 2) / 10 = 27 units per cell; each cell is 25 wide, leaving a gap of 2.
-    constexpr double pitch = (right - left + 2) / cellsInRow;
     for (int i = 0; i < volume::calendarCells; ++i) {
         auto* cell = new TrackCell(theme(), &side, i + 1);
         cells_.at(static_cast<std::size_t>(i)) = cell;
-        const int row = i / cellsInRow;
-        // Cell i = 13, for example, lands in row 1, column 3, at x = 34 + 81 = 115 and y = 198.
-        cell->place(QRectF(left + i % cellsInRow * pitch, 179 + row * 19, pitch - 2, 17), 1);
+        cell->place(places::calendarCell(i), 1);
         bind(*cell, face_.cellNumbers[i]);
     }
     // Kept by the window, so the current cell is marked again on every change of the track digits.
